Reading GNOME's shortcuts is harder to follow than it should be. `readGSettings` checks the desktop, searches `PATH`, runs a process for each schema and judges how that process ended, all in one body. The same splitting of a colon-separated variable is written out twice, and so is the step that turns the `gsettings` output into a table through a keyboard layout. Give each of these steps one place, so that a later correction cannot reach one copy and miss the other. What is read, when the layout is read, and what callers get must stay as they are.

`readGSettings` currently carries four jobs in one body. It decides whether the desktop is GNOME, builds a list of usable `PATH` directories, looks up the `gsettings` executable, and then configures, starts, awaits and judges one `QProcess` per schema. The outer logic is short: off GNOME or without the program the result is empty, otherwise it is the output of the schemas one after another. That logic is hard to see, because the details of process handling take up most of the function.

There are also two small duplications. `isGnome` splits its argument at `u':'` with `Qt::SkipEmptyParts`, and the `PATH` loop does the same to another variable. Further down, `tableOf` calls `SystemHotKeys::fromGSettings` with a lambda that asks a layout for key codes, while `finished` makes the same call with nearly the same lambda. The only difference is that `finished` obtains the layout on first use.

I start with the splitting. A helper `listVariable` takes the environment and a variable name and returns the non-empty pieces. `isGnome` then takes the environment itself, since the variable it reads is part of the question it answers. For `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, both the present and the new lines produce the pieces `ubuntu` and `GNOME`, and the second one matches `startsWith(u"GNOME", Qt::CaseInsensitive)`. An unset variable gives an empty string, hence no pieces, and `isGnome` returns false as it does now.

The search for the program becomes `findGSettings`. It keeps the filter on `QDir::isAbsolutePath`, and it keeps the early return for an empty list together with its comment. That return matters: `QStandardPaths::findExecutable` given no paths searches the `PATH` of this process, which is not necessarily the one in the environment passed in. With `PATH` set to `bin::/usr/bin`, the list is just `/usr/bin` before and after. With `PATH` set to `bin`, the list is empty and the result is an empty string. `readGSettings` already turns an empty `gsettings` into an empty result, so the two separate exits collapse into one without changing the answer.

The loop body moves into `listSchema`, which handles a single schema. In the present code two `continue` statements skip a schema: one after a process that did not finish in time and had to be killed, the other after a process that failed to start, crashed or returned a non-zero code. In a function of its own both become an early `return {}`, which says directly that this schema contributes nothing. The loop is left with the check for `stop` and one line that appends.

I considered returning `std::optional<std::string>` from `listSchema`, to tell a failure apart from a schema that prints nothing. The only user would append the text in one case and skip it in the other, so the distinction would buy nothing but another branch. Instead the function returns the output with its closing newline, or an empty string on failure. If one schema fails and the next prints `x`, the accumulated text is `x` followed by a newline, exactly as now. A process that succeeds and prints nothing still contributes a lone newline, also as now.

Process lifetime needs a look, because the `QProcess` moves to another scope. Today it is constructed in each iteration and destroyed at the end of it, including on `continue`. As a local of `listSchema` it is destroyed when that function returns, which is the same moment in practice. The kill followed by a bounded `waitForFinished` stays ahead of the return, so the destructor does not meet a process that has just been left running. The configuration of the process is the same too: the environment, the two arguments, and the null device for standard input and standard error.

Stopping also behaves as before. The `stop` pointer is handed through to `awaitFinished`, so a read that is told to stop while a process runs still kills it, and the loop breaks at its next check. Text gathered from earlier schemas is still returned in that case. The header promises a wait of up to 2 seconds per schema, less once `stop` is set, and nothing here adds another wait.

For the table, I let `tableOf` take a `std::optional<KeyboardLayout>` by value. When it holds a layout, that layout answers every symbol; when it is empty, the lambda fills it from `KeyboardLayout::current()` on the first symbol and reuses it for the rest. `finished` then passes `std::nullopt`. An existing call that passes a `KeyboardLayout` keeps compiling, because it converts implicitly to the optional. The copy is cheap, since the class holds only a shared pointer to its state.

The obvious alternative is to have `finished` call `KeyboardLayout::current()` itself and pass the result to the present `tableOf`. That would be shorter still, but it would read the layout on every refresh, even when the output is empty. The comment in `finished` explicitly promises that with nothing read the layout is not read at all. A callback that supplies the layout would keep the promise as well, yet it would need a lambda at each call, which is more machinery than the single empty case deserves.

Threading is the other constraint on this part. `KeyboardLayout` belongs to the main thread, and `finished` runs there through the queued invocation. `tableOf` is a plain synchronous call inside `finished`, so the lazy read happens on the same thread as today. The lambda captures the parameter by reference, which is safe as long as `fromGSettings` uses the function only during the call; the present `finished` already relies on that with its local `layout`. I note the main-thread condition at `tableOf`, since the function can now read the layout on its own.

The tests should need no changes, because no declared function gets a new signature or result. The existing ones already cover another desktop, relative `PATH` pieces and overlapping refreshes. Worth pinning down beyond those is a `gsettings` stand-in script that fails for one schema and succeeds for the next: the table should hold the bindings of the second only. A second useful check is a source whose read function returns an empty string, after which `updated` is emitted and `latest()` has no entries.

@@ -17,11 +17,28 @@
 constexpr int timeoutMilliseconds = 2000;
 constexpr int sliceMilliseconds = 50;
 
-bool isGnome(const QString& desktops) {
-    for (const auto& desktop : desktops.split(u':', Qt::SkipEmptyParts)) {
+// The pieces of a colon-separated variable, without the empty ones.
+QStringList listVariable(const QProcessEnvironment& environment, const QString& name) {
+    return environment.value(name).split(u':', Qt::SkipEmptyParts);
+}
+
+bool isGnome(const QProcessEnvironment& environment) {
+    for (const auto& desktop : listVariable(environment, QStringLiteral("XDG_CURRENT_DESKTOP"))) {
         if (desktop.trimmed().startsWith(u"GNOME", Qt::CaseInsensitive)) return true;
     }
     return false;
+}
+
+// The gsettings program on the environment's PATH, relative pieces left out; empty when there
+// is none.
+QString findGSettings(const QProcessEnvironment& environment) {
+    QStringList paths;
+    for (const auto& dir : listVariable(environment, QStringLiteral("PATH"))) {
+        if (QDir::isAbsolutePath(dir)) paths << dir;
+    }
+    // With no paths the search would fall back to this process's own PATH.
+    if (paths.isEmpty()) return {};
+    return QStandardPaths::findExecutable(QStringLiteral("gsettings"), paths);
 }
 
 bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
@@ -35,44 +52,49 @@
     return false;
 }
 
-SystemHotKeys tableOf(const std::string& output, const KeyboardLayout& layout) {
-    return SystemHotKeys::fromGSettings(output, [&layout](std::string_view symbol) { return layout.keyCodes(symbol); });
+// What `gsettings list-recursively` prints for one schema, closed by a newline; empty when it
+// fails or does not finish in time.
+std::string listSchema(const QString& gsettings, const char* schema, const QProcessEnvironment& environment,
+                       const std::atomic<bool>* stop) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProgram(gsettings);
+    process.setArguments({QStringLiteral("list-recursively"), QString::fromLatin1(schema)});
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start();
+    if (!awaitFinished(process, stop)) {
+        process.kill();
+        process.waitForFinished(timeoutMilliseconds);
+        return {};
+    }
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        return {};
+    }
+    return process.readAllStandardOutput().toStdString() + '\n';
+}
+
+// The table of the output in the given layout. With none given it is the keyboard's current
+// one, read when the first accelerator needs its keys (main thread only).
+SystemHotKeys tableOf(const std::string& output, std::optional<KeyboardLayout> layout) {
+    return SystemHotKeys::fromGSettings(output, [&layout](std::string_view symbol) {
+        if (!layout) layout = KeyboardLayout::current();
+        return layout->keyCodes(symbol);
+    });
 }
 
 }  // namespace
 
 std::string readGSettings(const QProcessEnvironment& environment, const std::atomic<bool>* stop) {
-    if (!isGnome(environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")))) return {};
-    QStringList paths;
-    for (const auto& dir : environment.value(QStringLiteral("PATH")).split(u':', Qt::SkipEmptyParts)) {
-        if (QDir::isAbsolutePath(dir)) paths << dir;
-    }
-    // With no paths the search would fall back to this process's own PATH.
-    if (paths.isEmpty()) return {};
-    const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"), paths);
+    if (!isGnome(environment)) return {};
+    const QString gsettings = findGSettings(environment);
     if (gsettings.isEmpty()) return {};
 
     std::string output;
     for (const char* schema : systemHotKeySchemas) {
         if (stopped(stop)) break;
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setProgram(gsettings);
-        process.setArguments({QStringLiteral("list-recursively"), QString::fromLatin1(schema)});
-        process.setStandardInputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
-        process.start();
-        if (!awaitFinished(process, stop)) {
-            process.kill();
-            process.waitForFinished(timeoutMilliseconds);
-            continue;
-        }
-        if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0) {
-            continue;
-        }
-        output += process.readAllStandardOutput().toStdString();
-        output += '\n';
+        output += listSchema(gsettings, schema, environment, stop);
     }
     return output;
 }
@@ -119,11 +141,7 @@
     }
     // The layout is read here, on the main thread, where KeyboardLayout may be used, and only
     // when an accelerator needs its keys: with nothing read (no GNOME), it is not read at all.
-    std::optional<KeyboardLayout> layout;
-    latest_ = SystemHotKeys::fromGSettings(output, [&layout](std::string_view symbol) {
-        if (!layout) layout = KeyboardLayout::current();
-        return layout->keyCodes(symbol);
-    });
+    latest_ = tableOf(output, std::nullopt);
     Q_EMIT updated();
 }
 
